Two tests in the MOTIS parser test put their JSON answers together as text, and this limits what their tables can hold. The line name test cannot take a name with quotes or backslashes, and the overlapping transports test has only the stops s0 to s6. We want rows with such names and rows with two-digit stop indexes to work without touching the test bodies, and we want cases for both. An answer the parser rejects should show up as a parser error in these two tests. The existing rows must keep their expectations.

Both `overlappingTransports` and `lineNames` write their server answer by concatenating `QByteArray` pieces. That works for the rows there are, but both bodies carry a comment that warns the next author. One says that names in the table must not contain quotes or backslashes. The other says that a row with an index above 6 needs more stops in the loop. These are limits of the test code, not of `MotisParser`, so they are worth removing where they arise.

The name limit comes from `name.toUtf8()` being placed between two literal quote characters. Take the name `Bus "Nord"` with class 13. The present lines produce `"name":"Bus "Nord"","clasz":13`, where the JSON string ends right after `Bus ` and the word `Nord` follows without a comma. That is not valid JSON. The parser sets its error and gives an empty result for an answer that is no envelope, so `events.size()` is 0 and the comparison with `1u` fails.

A backslash is worse, because it can go wrong without breaking the JSON. Take a name of five characters: `N`, `1`, a backslash, `n` and `2`. Pasted in as it stands, the backslash and the `n` form a valid JSON escape for a newline. The parser then correctly reads `N1`, a newline and `2`. The row would fail on the name comparison and point at the parser, although the test sent a different name from the one in its table.

The stop limit is simpler. The loop runs `for (int i = 0; i < 7; ++i)`, so the answer has s0 to s6 whatever the row says. With the ranges {0, 9} and {7, 12}, both transports would end at stops that do not exist in the answer. The parser probably treats such a range as invalid and leaves the journey without sections, so the check on `sections.size()` would fail. Again, the failure would say nothing about how stops are shared out.

I could escape the name by hand and raise the 7 to some larger number. Hand-written escaping repeats what Qt already does, and a larger fixed count only moves the limit. Building the answers from `QJsonObject` and `QJsonArray` removes the escaping question altogether, since `QJsonDocument` escapes strings when it writes them. The stop count can follow from the ranges that the row already holds, so the table needs no additional column.

The serialisation goes into a small helper, `toData()`, next to `at()` in the anonymous namespace. `makeStop()` and `makeTransport()` sit beside it and give the two kinds of object that a connection consists of. They use the same keys and values as the text does now: a station with id `s0` and name `Stop 0`, and a `Transport` move with a `from` and `to` range. What remains in `overlappingTransports` is then mostly the part that depends on the row.

I keep s0 to s6 as a minimum instead of making just enough stops for the highest index. The row "over the ends of earlier ones" goes no further than stop 3, so today its answer has stops behind the last range. Cutting the list down to four stops would quietly remove that situation from the row. Starting `lastStop` at 6 and raising it with `std::max` keeps the present stops for such rows, and longer rows get what they need.

Only the upper end of each range goes into that maximum. A range runs from its first stop to its last, so `to` is never below `from` in this table. For {0, 9} and {7, 12} `lastStop` becomes 12, and the answer gets thirteen stops, s0 to s12. The later checks compute their expected names from the indexes in the row, so they need no adjustment for higher numbers.

The expected stops for that row follow from the rule the table already follows: transports are served in list order, and the ends of a range are not inner stops. The first transport gets 1 to 8. The second has 8, 9, 10 and 11 inside its range, but 8 is already taken, so it gets 9, 10 and 11. Stop 9 is the interesting one, because it is the end of the first range and therefore still free for the second.

Two more rows use two-digit indexes differently. With {10, 12} before {0, 14}, the first transport takes 11, and the second gets 1 to 10 together with 12 and 13. With {1, 3} and {10, 13}, the ranges are apart and give 2 for the first, and 11 and 12 for the second. Stop names such as `Stop 1` and `Stop 11` now occur in one answer, so a mix-up between them would show in the compared name lists.

For the names I add three rows. Two use class 13, where the row "unknown class" already expects the name back unchanged, so `Bus "Nord"` and the name with the backslash must come back exactly as written. The third uses class 9 with `Tram "4"`. The class 9 rule drops a leading `Tram `, so `"4"` is left with its quotes. This shows that shortening the name and reading escaped characters work together.

In the new `lineNames` body, the first of these names reaches the bytes as `Bus \"Nord\"`, and the parser turns it back into the text from the table. The content type, the station, the event and the trip keep their present values, including the time 1709280000, which is what `t0` holds. `QJsonObject` may write its keys in a different order from the text. JSON gives that order no meaning, so a parser working on Qt's JSON types should not notice it.

Both tests also gain a check that the parser has no error, placed directly after the parse call. At present a rejected answer first appears as a wrong count of events or journeys, which leaves the reader guessing at the cause. With `hasError()` checked first, a malformed answer and a wrong interpretation fail at different lines. The size and name checks after it stay as they are, so no expectation becomes weaker.

The new code needs `QJsonDocument` for the serialisation and `<algorithm>` for `std::max`. I also include `QJsonArray` and `QJsonObject` directly, since the test now uses both by name. The two warning comments have to change as well, because neither limit exists any longer. The comment about needing a valid event with a trip stays, since that condition comes from the parser and still applies to anyone who changes this answer.

@@ -14,7 +14,12 @@
 #include "stopover.h"
 #include "testdata.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Movari;
 using namespace Movari::Test;
@@ -28,6 +33,30 @@
 QDateTime at(qint64 offset)
 {
     return QDateTime::fromSecsSinceEpoch(t0 + offset, Qt::UTC);
+}
+
+// Answers made on the spot are built from JSON values and written out here, which escapes the
+// texts in them.
+QByteArray toData(const QJsonObject &answer)
+{
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// A stop of a connection; index 0 has the id s0 and the name "Stop 0".
+QJsonObject makeStop(int index)
+{
+    const QJsonObject station{{"id"_L1, u"s%1"_s.arg(index)}, {"name"_L1, u"Stop %1"_s.arg(index)}};
+    return QJsonObject{{"station"_L1, station}};
+}
+
+// A ride between two stops of a connection, given by their indexes.
+QJsonObject makeTransport(int from, int to)
+{
+    const QJsonObject range{{"from"_L1, from}, {"to"_L1, to}};
+    return QJsonObject{
+        {"move_type"_L1, u"Transport"_s},
+        {"move"_L1, QJsonObject{{"range"_L1, range}}},
+    };
 }
 }
 
@@ -320,28 +349,35 @@
                                                             << QList<QList<int>>{{2}, {4}, {1, 3, 5}, {}};
         // ends are no inner stops
         QTest::newRow("over the ends of earlier ones") << Ranges{{0, 1}, {2, 3}, {0, 2}, {1, 3}} << QList<QList<int>>{{}, {}, {1}, {2}};
+        // Indexes of two digits follow the same rules. 8 goes to {0, 9}; 9 is only its end and so
+        // still free for {7, 12}.
+        QTest::newRow("two digits, partly overlapping") << Ranges{{0, 9}, {7, 12}} << QList<QList<int>>{{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11}};
+        QTest::newRow("two digits, around an earlier one") << Ranges{{10, 12}, {0, 14}}
+                                                           << QList<QList<int>>{{11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}};
+        QTest::newRow("two digits, apart") << Ranges{{1, 3}, {10, 13}} << QList<QList<int>>{{2}, {11, 12}};
     }
 
     void overlappingTransports()
     {
         QFETCH(Ranges, ranges);
         QFETCH(QList<QList<int>>, intermediateStops);
-        QByteArray stops;
-        // Makes stops s0 to s6, as the highest index in the table is 6; a row that goes higher
-        // needs more stops here.
-        for (int i = 0; i < 7; ++i) {
-            // The _ba suffix matters: it makes the first + build a QByteArray, since two plain
-            // literals cannot be added.
-            stops += (i ? "," : "") + "{\"station\":{\"id\":\"s"_ba + QByteArray::number(i) + "\",\"name\":\"Stop " + QByteArray::number(i) + "\"}}";
-        }
-        QByteArray transports;
+        // Every row gets at least the stops s0 to s6, so that short ranges have stops behind them
+        // too; a row with higher indexes gets as many as it needs.
+        int lastStop = 6;
+        QJsonArray transports;
         for (const auto &[from, to] : ranges) {
-            transports += (transports.isEmpty() ? "" : ",") + "{\"move_type\":\"Transport\",\"move\":{\"range\":{\"from\":"_ba
-                + QByteArray::number(from) + ",\"to\":" + QByteArray::number(to) + "}}}";
-        }
-        MotisParser parser(idType);
-        const auto result = parser.parseConnections("{\"content\":{\"connections\":[{\"stops\":["_ba + stops + "],\"transports\":["
-                                                    + transports + "]}]}}");
+            lastStop = std::max(lastStop, to);
+            transports.push_back(makeTransport(from, to));
+        }
+        QJsonArray stops;
+        for (int i = 0; i <= lastStop; ++i) {
+            stops.push_back(makeStop(i));
+        }
+        const QJsonObject connection{{"stops"_L1, stops}, {"transports"_L1, transports}};
+        const QJsonObject content{{"connections"_L1, QJsonArray{connection}}};
+        MotisParser parser(idType);
+        const auto result = parser.parseConnections(toData(QJsonObject{{"content"_L1, content}}));
+        QVERIFY(!parser.hasError());
         QCOMPARE(result.journeys.size(), 1u);
         const auto &sections = result.journeys[0].sections();
         // A transport without inner stops still has its section, and sections keep the list order;
@@ -382,6 +418,11 @@
         QTest::newRow("metro") << 8 << u"U2 0"_s << u"U2"_s;
         QTest::newRow("metro without blank") << 8 << u"U20"_s << u"U20"_s;
         QTest::newRow("unknown class") << 13 << u"Tram 4"_s << u"Tram 4"_s;
+        // Characters that JSON escapes come back as they are written here. The backslash stands
+        // before an n on purpose: sent without escaping, the two would be read as a newline.
+        QTest::newRow("quotes") << 13 << u"Bus \"Nord\""_s << u"Bus \"Nord\""_s;
+        QTest::newRow("backslash") << 13 << u"N1\\n2"_s << u"N1\\n2"_s;
+        QTest::newRow("tram with quotes") << 9 << u"Tram \"4\""_s << u"\"4\""_s;
     }
 
     void lineNames()
@@ -390,14 +431,19 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         // One valid event with a time and a trip, since events that are invalid or have no trips
-        // are skipped. The name goes in without JSON escaping, so names in the table must not
-        // contain quotes or backslashes.
-        const auto answer = QByteArray(
-                                "{\"content_type\":\"RailVizStationResponse\",\"content\":{\"station\":{\"id\":\"s\"},\"events\":[{\"type\":\"DEP\","
-                                "\"event\":{\"valid\":true,\"schedule_time\":1709280000},\"trips\":[{\"id\":{\"id\":\"t\"},\"transport\":{\"name\":\"")
-            + name.toUtf8() + "\",\"clasz\":" + QByteArray::number(clasz) + "}}]}]}}";
-        MotisParser parser(idType);
-        const auto events = parser.parseStationEvents(answer);
+        // are skipped.
+        const QJsonObject transport{{"name"_L1, name}, {"clasz"_L1, clasz}};
+        const QJsonObject trip{{"id"_L1, QJsonObject{{"id"_L1, u"t"_s}}}, {"transport"_L1, transport}};
+        const QJsonObject departure{
+            {"type"_L1, u"DEP"_s},
+            {"event"_L1, QJsonObject{{"valid"_L1, true}, {"schedule_time"_L1, t0}}},
+            {"trips"_L1, QJsonArray{trip}},
+        };
+        const QJsonObject content{{"station"_L1, QJsonObject{{"id"_L1, u"s"_s}}}, {"events"_L1, QJsonArray{departure}}};
+        const QJsonObject answer{{"content_type"_L1, u"RailVizStationResponse"_s}, {"content"_L1, content}};
+        MotisParser parser(idType);
+        const auto events = parser.parseStationEvents(toData(answer));
+        QVERIFY(!parser.hasError());
         QCOMPARE(events.size(), 1u);
         QCOMPARE(events[0].route().line().name(), expected);
     }
